A camera's multipart stream whose 2xx answer closes early, before its first picture is complete or before any body byte arrives, can be handed on as an ordinary response without a picture. Report it as a broken stream, so callers are not told the fetch succeeded.

In `finish`, the stream branch needs `t.stream` and either `t.streamDone` or `CURLE_OK`. When the peer closes before the declared length or the last chunk, curl reports `CURLE_PARTIAL_FILE`, so a 2xx stream that broke inside its first part fails that test. It then matches the later branch, which accepts `CURLE_PARTIAL_FILE` with a 2xx status and is meant for plain bodies: its comment leaves the judgement to the picture check. The bytes of a stream go to its reader, so the body handed on there is probably empty while the result is still `Ok`.

There is a second way into the same branch. The reader is probably created only when the first body byte arrives, so a multipart answer that closes straight after its header has a null `t.stream`, even with `CURLE_OK`. Widening the stream condition alone would miss this, so I create the reader in `finish` when a 2xx answer never started a body and its Content-Type names a boundary. I considered creating it while the header is read, but there a redirect or a challenge has to be told apart from the final answer, whereas in `finish` the answer is settled.

Take a 200 multipart answer that declares 50000 bytes and closes after 20000, inside the first part. Today `t.streamDone` is false and the code is `CURLE_PARTIAL_FILE`, so it goes to the plain branch. With `cutShort` true it enters the stream branch, where a reader that is neither complete nor failed gives "the connection closed" as the cause. A 200 multipart answer with an empty body and `CURLE_OK` also takes the plain branch today, and it ends with the same stream error once it has a reader.

`cutShort` keeps the 2xx requirement, so a plain picture shorter than its Content-Length is still handed on as it came, and a truncated non-2xx answer is classified as before. A timeout does not match the stream condition either, so it keeps its present outcome. Tests should pin down a stream cut inside its first part, both with a declared length and chunked, and a multipart answer without any body. A truncated plain body should sit beside them as the case that must not change.

@@ -449,6 +449,15 @@
     const QString reason =
         QString::number(t.status) +
         (t.reason.isEmpty() ? QString() : QLatin1Char(' ') + DisplayText::fromCamera(t.reason));
+    // A 2xx answer whose connection closed before the end of its body.
+    const bool cutShort = code == CURLE_PARTIAL_FILE && t.status / 100 == 2;
+    if (!t.bodyStarted && t.status / 100 == 2) {
+        // A stream gets its reader with its first body byte. One that closed
+        // before that is a stream all the same, not a plain empty body.
+        if (const auto boundary = MultipartReader::boundaryOf(
+                SnapshotResponse::headerValue(t.header, "Content-Type")))
+            t.stream = std::make_unique<MultipartReader>(*boundary, t.request.maxBytes);
+    }
 
     if (!t.certificateProblem.isEmpty() ||
         (!t.certificateSha256.isEmpty() &&
@@ -474,7 +483,7 @@
         r.text = QStringLiteral("Response from %1 is larger than %2 bytes; dropped")
                      .arg(where)
                      .arg(t.request.maxBytes);
-    } else if (t.stream && (t.streamDone || code == CURLE_OK)) {
+    } else if (t.stream && (t.streamDone || code == CURLE_OK || cutShort)) {
         if (t.stream->state() == MultipartReader::State::Complete && t.status / 100 == 2) {
             r.kind = FetchResult::Kind::Ok;
             r.fromStream = true;
@@ -490,7 +499,7 @@
                                          ? QString::fromLatin1(t.stream->failure())
                                          : QStringLiteral("the connection closed"));
         }
-    } else if (code == CURLE_OK || (code == CURLE_PARTIAL_FILE && t.status / 100 == 2)) {
+    } else if (code == CURLE_OK || cutShort) {
         // A body shorter than its Content-Length is handed on as it came: the
         // picture check tells whether what arrived is a whole picture.
         r.header = t.header;
